The answer sheet lets a writer select text, but the answer and each cited place are separate labels. Taking an answer into notes together with its sources means one selection and one copy per label. Please add a button beside Close that puts the whole answer on the clipboard as plain text, followed by its references worded as the sheet shows them. The sheet should stay open, and the button should confirm that the copy happened until the request next changes. While the request holds no answer, the button should be unavailable. Closing and the displayed lines stay as they are.

The sheet builds its body from separate labels: one for the answer and one for each entry in `state.references`. Each reference label has `Qt::TextSelectableByMouse`, so its text can be copied, but a `QLabel` selection ends at the label's own edge. A writer who wants an answer with three sources therefore has to select and copy four times. The button row has only Close, so the sheet offers no action on the answer as a whole.

Take an answer "Mara leaves in May." with one reference, document id "d1" and paragraph "p4", where the title lookup gives "Harbour". Today the sheet shows the answer and, below it, "Harbour · p4", and a drag over the first label cannot reach the second. With the new button, one click puts the answer, a blank line and "Harbour · p4" on the clipboard. If the lookup gives an empty title, the second part reads "d1 · p4", which is also what the label shows in that case.

The two wordings have to agree, and at present the wording exists only inside the loop in `refresh`. Writing it a second time for the clipboard would let the two drift apart as soon as someone changes the separator or the fallback to the id. I move it into a file-local function, `referenceLine`, which both the labels and the clipboard text use. The test for an empty `std::function` moves with it, because a sheet opened without a title lookup is legitimate and the parameter defaults to an empty one. The labels keep their text, object names and size.

A second function, `clipboardText`, starts from the answer and adds a line feed and then one line per reference, each with its own leading line feed. The first line feed is what produces the blank line. It is only added when there are references, so an answer that cites nothing is copied exactly as it stands, with no trailing blank lines. The references come out in the order in which the map is iterated, which is the same order the labels follow.

I considered collecting the text from the labels in `m_column` at the moment of the click. That would tie the clipboard to the widget tree and would need a way to tell the answer's label from the reference labels. Reading `m_requests.state()` is simpler, and the listener already redraws the body from each state that is not idle, so the state and the screen agree until the request goes idle.

The button needs to follow the request as well. A sheet can outlive an answer, for example when the request goes back to running, and then there is nothing to copy. A small lambda in the constructor, `resetCopy`, enables the button exactly when `state.answer` has a value. It runs once for the state already there and again after each later `refresh`. Keeping it as a local lambda means the class declaration needs no new member. The listener holds the button's pointer through that lambda, which is safe because `m_sub` is a member of the sheet and ends the subscription before the base class deletes the child widgets.

The idle phase is the one exception. The listener emits `closeWanted` and returns without redrawing, and the dialog is rejected through a queued connection, so the last answer and an enabled button can remain for a moment. A click in that gap finds a state without an answer. The click handler therefore checks `state.answer` first and leaves the clipboard alone if it is empty, instead of dereferencing an empty optional or overwriting the writer's clipboard with nothing.

Copying has no visible effect of its own, so the button's text changes to "Copied" after a click. I do not want a timer for setting it back: `resetCopy` restores "Copy" whenever a new state is drawn, since the confirmation belongs to what was on screen before. A state published for an unrelated field also restores it, which is harmless. A second click while the button reads "Copied" simply copies again.

Position and keyboard order deserve some care. Copy belongs to the left of Close, but Qt's default focus order follows creation order. If Copy were created first, it would come before Close in that chain, and whatever focuses the first button on opening would probably land on it. I create it after Close and place it in the row before Close, so Close keeps its place in the chain. The new handler never emits `closeWanted`, so the sheet stays open after a copy.

A test should click `ai.answer.copy` with a titled reference, with a reference whose title is empty, and with no references, and compare the clipboard's exact text each time. It should also check that the button is disabled without an answer, becomes enabled when one arrives, and goes from "Copied" back to "Copy" on the next state. Callers of `showAiAnswerSheet` pass the same arguments as before and only notice the extra button.

@@ -3,6 +3,7 @@
  * draws the current state once, then listens: each later state rebuilds the body, and an idle one
  * asks for closing instead. The coroutine turns that wish, or the Close button, into the dialog's
  * rejection, waits for the end, and then decides whether the request still needs dismissing.
+ * The Copy button puts the answer and its references on the clipboard and leaves the sheet open.
  */
 #include "aianswersheet.h"
 #include "viewparts.h"
@@ -10,6 +11,8 @@
 #include "shell/ui/modalhost.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace tolvi::ai {
+
+namespace {
+
+// One cited place as the sheet shows it: the document's title, or its id when no title is known,
+// and the paragraph where there is one. With a title "Harbour" and a paragraph "p4" the line
+// reads "Harbour · p4".
+QString referenceLine(const Reference &reference, const DocumentTitle &titles)
+{
+    // Calling an empty std::function throws, hence the test.
+    QString line = titles ? titles(reference.docId) : QString();
+    if (line.isEmpty())
+        line = reference.docId;
+    if (reference.paragraph)
+        line += QStringLiteral(" \u00b7 ") + *reference.paragraph;
+    return line;
+}
+
+// The answer and, after a blank line, one line per reference in the order the sheet shows them.
+QString clipboardText(const QString &answer, const AiRequestState &state, const DocumentTitle &titles)
+{
+    QString text = answer;
+    if (!state.references.isEmpty())
+        text += QStringLiteral("\n");
+    for (const Reference &reference : state.references)
+        text += QStringLiteral("\n") + referenceLine(reference, titles);
+    return text;
+}
+
+} // namespace
 
 AiAnswerSheet::AiAnswerSheet(AiRequestCubitPort &requests, DocumentTitle titles, QWidget *parent)
     : QWidget(parent)
@@ -36,16 +68,34 @@
     row->addStretch(1);
     QPushButton *close = views::textButton(QStringLiteral("Close"), QStringLiteral("ai.answer.close"), this);
     connect(close, &QPushButton::clicked, this, &AiAnswerSheet::closeWanted);
+    // Created after Close, so that Close keeps its place in the focus chain.
+    QPushButton *copy = views::textButton(QStringLiteral("Copy"), QStringLiteral("ai.answer.copy"), this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // An idle state leaves the last answer drawn until the sheet closes, so there may be none.
+        const AiRequestState &state = m_requests.state();
+        if (!state.answer)
+            return;
+        QGuiApplication::clipboard()->setText(clipboardText(*state.answer, state, m_titles));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
-    // The listener below handles later states; this call draws the one already there.
+    // "Copied" speaks of the state drawn before, so each new one takes it back.
+    const auto resetCopy = [copy](const AiRequestState &state) {
+        copy->setText(QStringLiteral("Copy"));
+        copy->setEnabled(state.answer.has_value());
+    };
+    // The listener below handles later states; these calls draw the one already there.
     refresh(m_requests.state());
-    m_sub = m_requests.listen([this](const AiRequestState &state) {
+    resetCopy(m_requests.state());
+    m_sub = m_requests.listen([this, resetCopy](const AiRequestState &state) {
         if (state.phase == AiPhase::Idle) {
             Q_EMIT closeWanted();
             return;
         }
         refresh(state);
+        resetCopy(state);
     });
 }
 
@@ -72,14 +122,8 @@
     m_column->addWidget(text);
     int n = 0;
     for (const Reference &reference : state.references) {
-        // Calling an empty std::function throws, hence the test. With a title "Harbour" and a
-        // paragraph "p4" the line reads "Harbour · p4".
-        QString title = m_titles ? m_titles(reference.docId) : QString();
-        if (title.isEmpty())
-            title = reference.docId;
-        if (reference.paragraph)
-            title += QStringLiteral(" \u00b7 ") + *reference.paragraph;
-        QLabel *line = views::label(title, QStringLiteral("ai.answer.reference.%1").arg(n++), m_body, 13);
+        QLabel *line = views::label(referenceLine(reference, m_titles),
+                                    QStringLiteral("ai.answer.reference.%1").arg(n++), m_body, 13);
         line->setProperty("tolviRole", QStringLiteral("muted"));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_column->addWidget(line);
